When Palkeep cannot look for the gaming service in every Wine prefix because some of them lead nowhere, the missing-folder box says so but describes just the first one and what mends it. A user with two broken prefixes may repair the wrong one, start again, and only then learn of the other. The box should describe these dead ends together, each with its remedy offered as an alternative and the same remedy said once. To stay readable, it should describe at most three and say how many more there are. A box about a single dead end should read as it does today.

The branch of `missingFolder` that handles unsearchable prefixes runs when `drive.deadEnds` is not empty, and it passes `drive.deadEnds.front()` to the `leadsNowhere` lambda. The lead-in says that Palkeep could not look "in every Wine prefix", yet what follows is one dead end. Anything after the first element of the vector is dropped without a word, although the search has already recorded it.

That matters because the first dead end is not necessarily the one that counts. The gaming service may be installed at the end of any of them, and the order of the vector probably reflects search order rather than likelihood. A user who follows the advice mends one link, starts again, and may get the same box about the next link. The facts needed to avoid that round trip are already in `drive`, so this is purely a matter of wording the box.

The cause is the shape of `leadsNowhere`. It takes one `DeadEnd`, and it both writes the sentence and picks the remedy in one chain of conditions. I want to separate the two: `mendingWay` returns the remedy for one dead end as a string, and `leadsNowhere` takes a vector and assembles the `Advice`. Calling the present lambda once per dead end and joining the results with `operator+=` looks tempting, but it would repeat the lead-in, the WINEPREFIX way and `fileWay` for each of them. Those belong in the box once, the lead-in before the remedies and the two ways after them.

The remedies themselves keep their wording and their order of checks. A file in a folder's place is tested first, then a recorded `mountPoint`, then the link whose target is gone. The last two branches of the present chain differ only in where the link should point, so I fold them into one return with a conditional on `searched`. The resulting text is the same in both cases.

Take a search with two dead ends. The first is a link `/home/u/Games/a` to `/media/disk/a` with `mountPoint` set to `/media/disk`, and the second is a link `/home/u/Games/b` to `/srv/b` with an empty `mountPoint`. At present the box describes only the first, and its only mending way is "mount the drive that holds /media/disk/a, then " followed by what `again(moment)` gives. With the new lines, `said` gets a second entry for the second link. The ways continue with "or bring back /srv/b, or point the link /home/u/Games/b at the Wine prefix where the gaming service is installed, then " and the same ending.

The "or " matters, because mending one prefix may be enough. Without it, the lines would read as a list of chores that all have to be done. I add the prefix after the ways are collected, so that the comparison for repeated ways works on the bare text. Repeats are possible: the mount way names only the target, so two links to the same target on an unmounted drive give identical advice. Both links are still described in `said`, but the remedy appears once.

A person with many launcher prefixes on one external disk could have a dozen dead ends, and a dozen descriptions plus a dozen remedies would make a poor message box. I therefore cap the described ones at three through `namedDeadEnds` and say how many are left over. Five dead ends give three descriptions and then "And 2 more lead nowhere."; four give "And 1 more leads nowhere.", so the verb has to follow the count. Cutting the list without that line would repeat today's fault at a different number.

The other caller of `leadsNowhere` handles a dead end on the way to the place actually used. It concerns the route to one particular file, and its lead-in says "The way to the friends file leads nowhere", in the singular. I keep it that way and hand over a vector with one element. With one element the loop runs once, the lead-in and the description form a single entry as they do now, no way gets an "or " from the new loop, and the leftover count is zero. A single dead end therefore produces the same `Advice` as before on both routes.

Nothing in the signature of `missingFolder` changes, so its caller in `FileBoxes.cpp` compiles and behaves as before apart from the fuller text. The comment at the top speaks of "a Wine prefix that leads nowhere" as one of the cases, and I put that in the plural to match. `std::find` and `std::min` both come from `<algorithm>`.

Tests should pin down the single dead end first, comparing the whole box, since that text must not move. After that I would check two different dead ends for both descriptions and the "or " on the second remedy, two links sharing an unmounted target for one remedy, and four and five dead ends for the wording of the last line. Exactly three is worth a case too, because no leftover line may appear there.

@@ -3,7 +3,7 @@
  * their lines. originText joins why drive C is the one searched (driveText) with why the file is
  * the one used (choiceText). missingFolder builds an Advice, lines said and then ways to try,
  * choosing one branch in a fixed order: a dead end on the way to the place used, a file named on
- * the command line, a relative WINEPREFIX, an installed service, a Wine prefix that leads nowhere,
+ * the command line, a relative WINEPREFIX, an installed service, Wine prefixes that lead nowhere,
  * and last where palkeep looked. countBoxText and otherListsLine add, below the friend count, the
  * lists found and not used and the prefixes not looked into.
  */
@@ -19,6 +19,10 @@
 namespace palkeep {
 
 namespace {
+
+// How many dead ends missingFolder describes, each with what mends it. It only counts the rest,
+// so that the box stays short enough to read.
+constexpr std::size_t namedDeadEnds = 3;
 
 // An empty WINEPREFIX and an unset one are told apart only by drive.winePrefixEmpty, so the
 // sentence names the case the user actually has.
@@ -160,27 +164,37 @@
     // Searched decides between "check the path" and the search-specific ways, such as WINEPREFIX
     // and fileWay.
     const bool searched = location.source == FriendsLocation::Source::Searched;
-    // A way that leads nowhere is said as such, with what mends it: the service may well be
-    // installed at its end, and no folder can be made through it.
-    const auto leadsNowhere = [&](const DeadEnd& deadEnd, std::string said) {
-        // The first line is the caller's lead-in followed by deadEndText. The mending way depends
-        // on the dead end: a file in a folder's place, a link into an unmounted drive, or a link
-        // to a target that is gone.
-        Advice advice{{said + deadEndText(deadEnd) + "."}, {}};
-        // The checks run in order, so a file in the way is named before any link. A mount point is
-        // suggested only when the dead end recorded one.
+    // What mends one dead end: a file in a folder's place, a link into an unmounted drive, or a
+    // link to a target that is gone. The checks run in that order, and mounting is suggested only
+    // when the dead end recorded a mount point.
+    const auto mendingWay = [&](const DeadEnd& deadEnd) -> std::string {
         if (deadEnd.kind == DeadEnd::Kind::File)
-            advice.ways.push_back("move or rename the file " + deadEnd.path
-                                  + " if it does not belong there, so that the folder can be there, then "
-                                  + again(moment));
-        else if (!deadEnd.mountPoint.empty())
-            advice.ways.push_back("mount the drive that holds " + deadEnd.target + ", then " + again(moment));
-        else if (searched)
-            advice.ways.push_back("bring back " + deadEnd.target + ", or point the link " + deadEnd.path
-                                  + " at the Wine prefix where the gaming service is installed, then " + again(moment));
-        else
-            advice.ways.push_back("bring back " + deadEnd.target + ", or point the link " + deadEnd.path
-                                  + " elsewhere, then " + again(moment));
+            return "move or rename the file " + deadEnd.path
+                + " if it does not belong there, so that the folder can be there, then " + again(moment);
+        if (!deadEnd.mountPoint.empty())
+            return "mount the drive that holds " + deadEnd.target + ", then " + again(moment);
+        return "bring back " + deadEnd.target + ", or point the link " + deadEnd.path
+            + (searched ? " at the Wine prefix where the gaming service is installed" : " elsewhere") + ", then "
+            + again(moment);
+    };
+    // Ways that lead nowhere are said as such, with what mends them: the service may well be
+    // installed at the end of one, and no folder can be made through it.
+    const auto leadsNowhere = [&](const std::vector<DeadEnd>& deadEnds, const std::string& said) {
+        const std::size_t named = std::min(deadEnds.size(), namedDeadEnds);
+        Advice advice;
+        for (std::size_t i = 0; i < named; ++i) {
+            // The caller's lead-in opens the first entry only.
+            advice.said.push_back((i == 0 ? said : std::string()) + deadEndText(deadEnds[i]) + ".");
+            // Two links to one target on an unmounted drive have the same remedy: it is said once.
+            const std::string way = mendingWay(deadEnds[i]);
+            if (std::find(advice.ways.begin(), advice.ways.end(), way) == advice.ways.end())
+                advice.ways.push_back(way);
+        }
+        // Mending one of them may be enough, so the ways after the first are alternatives.
+        for (std::size_t i = 1; i < advice.ways.size(); ++i)
+            advice.ways[i].insert(0, "or ");
+        if (const std::size_t more = deadEnds.size() - named; more > 0)
+            advice.said.push_back("And " + std::to_string(more) + " more lead" + (more == 1 ? "s" : "") + " nowhere.");
         // A named file can only be checked. A searched one gets the WINEPREFIX way, except when
         // WINEPREFIX already chose the drive or on Windows (ThisSystem), where setting it would
         // change nothing.
@@ -197,7 +211,7 @@
     // A dead end on the way to the place used comes before every other case, even an installed
     // service. No folder can be created through a dead end.
     if (used && used->deadEnd)
-        return leadsNowhere(used->deadEnd,
+        return leadsNowhere({used->deadEnd},
                             searched ? "The way to the friends file leads nowhere:\r"
                                      : "Palkeep was started with that friends file, but the way to it "
                                        "leads nowhere:\r");
@@ -227,7 +241,7 @@
 
     // A prefix palkeep could not look into may hold the service: it is not said to be missing.
     if (!drive.deadEnds.empty())
-        return leadsNowhere(drive.deadEnds.front(),
+        return leadsNowhere(drive.deadEnds,
                             "Palkeep could not look for the gaming service and its friends list in every Wine "
                             "prefix:\r");
 
